ClearEolAt, ShowPrompt and WaitAnyKey are tested only with the colour styles, so a routine that wrote a fixed colour attribute would still pass and look wrong on a monochrome display. Add tests that pin down, on a monochrome screen, the attributes of the cleared part of a row, of a prompt line, and of the any-key notice both while it waits and after a key.

The ScreenTest fixture installs the colour screen, and its TearDown sets ColorScreen back to 3. The ClearEolAt checks next to the place where I want to add cases therefore expect colour bytes: 0x17 in the cleared cell at column 11 and 0x1F in the untouched cell at column 10. A ClearEolAt that wrote 0x17 directly instead of selecting style 0 would satisfy them. The same weakness applies to ShowPrompt and WaitAnyKey, because a fixed colour byte and the right style give the same result as long as ColorScreen is 3.

I want a second fixture, MonochromeScreenTest, derived from ScreenTest. Its SetUp runs the base SetUp, sets ColorScreen to 0 and then calls SetStyle(0). That last call matters because assigning ColorScreen does not touch the attribute already in force. Without it, a routine that relies on the current style would still work with the colour byte 0x17. Deriving also keeps the existing TearDown, so the colour setting comes back after each monochrome test. Setting ColorScreen by hand in each test would also work, but it repeats the two steps and makes the second one easy to forget. Running the existing colour tests for both modes would need a second expected byte in every attribute check, for little gain.

The choice of styles decides whether the checks prove anything. In monochrome, styles 0 and 3 are both 0x07, so a prompt cannot be told from the blanks behind it by its attribute. A freshly reset screen is also 0x07. I therefore fill the row in style 1 first, which is 0x70 in monochrome, so that a cell still showing 0x70 has not been cleared. For ClearEolAt(9, 11) over twenty such cells, the colour test sees 0x17 at column 11, while the monochrome test must see 0x07 there and 0x70 at column 10. ClearEolAt also gets style 1 in force beforehand, so it has to select style 0 itself.

The pause needs two cases. With no key scripted, RunUntilHalt returns kHaltScriptEnd while the notice is still on the screen, and its first cell must hold 0x0F, the monochrome byte of style 7, where a colour screen has 0x1E. With one plain key scripted, the call returns normally and the 28 cells of the notice must be blank, with 0x07 in the first. I keep these as separate tests so that neither depends on the scripted keyboard being usable after a halt.

The comment at the top says that the screen tests start from a colour screen. That remains the first step, but it no longer tells the whole story, so it should mention the switch to the monochrome styles. The new expectations follow from the style table and the documented use of the styles, so I expect the routines to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen output routines and string helpers of ui by calling them and then reading back
  * characters, attributes, cursor and border. Rows and columns count from 1, as on the 25 by 80
- * text screen. The screen tests start from a freshly installed colour screen, while the string
- * tests need no screen and run from case tables. Display mode and the Esc flag live in the global
+ * text screen. The screen tests start from a freshly installed colour screen, which the monochrome
+ * tests then switch to the monochrome styles, while the string tests need no screen and run from
+ * case tables. Display mode and the Esc flag live in the global
  * app::ProgramState, so a test that changes them affects later calls. Keys are scripted before a
  * routine that reads them is run.
  */
@@ -26,6 +27,17 @@
   // ColorScreen is global and outlives the fixture, so a test that ends in monochrome (0) must not
   // leave that to the next one.
   void TearDown() override { app::ProgramState.ColorScreen = 3; }
+};
+
+// The same screen switched to the monochrome styles. Changing ColorScreen leaves the attribute in
+// force alone, so style 0 is selected again to load its monochrome byte.
+class MonochromeScreenTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    app::ProgramState.ColorScreen = 0;
+    ui::SetStyle(0);
+  }
 };
 
 TEST_F(ScreenTest, StyleTablesForColourAndMonochrome) {
@@ -175,6 +187,37 @@
   EXPECT_EQ(Attr(9, 10), 0x1Fu);
 }
 
+// The rows are filled in style 1 (0x70) first, because a cell of the reset screen already holds
+// 0x07 and would not show whether it was cleared.
+TEST_F(MonochromeScreenTest, ClearEolAtClearsInMonochromeStyleZero) {
+  ui::WriteAt(std::string(20, 'y'), 9, 1, 1);
+  ui::SetStyle(1);
+  ui::ClearEolAt(9, 11);
+  EXPECT_EQ(Attr(9, 10), 0x70u);
+  EXPECT_EQ(Attr(9, 11), 0x07u);
+}
+
+// Styles 0 and 3 share the byte 0x07 in monochrome, so prompt and blanks look alike.
+TEST_F(MonochromeScreenTest, ShowPromptUsesMonochromeStyles) {
+  ui::WriteAt(std::string(80, 'x'), 21, 1, 1);
+  ui::ShowPrompt("Choose", 21, 13);
+  EXPECT_EQ(Attr(21, 12), 0x70u);
+  EXPECT_EQ(Attr(21, 13), 0x07u);
+  EXPECT_EQ(Attr(21, 80), 0x07u);
+}
+
+TEST_F(MonochromeScreenTest, WaitAnyKeyShowsItsNoticeInMonochrome) {
+  EXPECT_EQ(harness::RunUntilHalt([] { ui::WaitAnyKey(); }), platform::kHaltScriptEnd);
+  EXPECT_EQ(Attr(25, 10), 0x0Fu);
+}
+
+TEST_F(MonochromeScreenTest, WaitAnyKeyBlanksItsNoticeInMonochrome) {
+  harness::Keys({"a"});
+  ASSERT_EQ(harness::RunUntilHalt([] { ui::WaitAnyKey(); }), -1);
+  EXPECT_EQ(Row(25, 10, 28), std::string(28, ' '));
+  EXPECT_EQ(Attr(25, 10), 0x07u);
+}
+
 // With no key scripted the run halts inside the read, before the code that blanks the notice and
 // shows the cursor again.
 TEST_F(ScreenTest, WaitAnyKeyShowsItsNoticeUntilAKeyComes) {
